The automatic update check only happens when the program starts. Someone who leaves the program open for days is not told about a new release until they restart it or use the menu command. While the program stays open, the check should also be made on each further day, under the same settings as at start, at a moment when the user is working in the program. An automatic check must not interrupt: its offer should wait while a modal dialog or a menu is open, and it should not pull an already visible update window to the front.

The automatic check has one entry point, checkAtStart(). It builds today's date as yyyyMMdd text, compares it with Setting::ProgramLastUpdateTry, and calls check(false) when the two differ and Setting::ProgramUpdateAtStart is 1. Nothing in that function arranges a later look. The startup sequence calls it as part of starting the program, so the date is compared at that moment and not again on a later day of the same session.

An example shows the gap. The program starts on 10 March 2025 with "20250309" stored and the setting at 1. Today is "20250310", the texts differ, so check(false) runs and check() stores "20250310". If the program is still open on 11 March, the stored day is out of date, but no code compares it. The same applies on 12 March and every day after, until a restart or a check by hand.

The condition itself is right, so I want to ask it more often and not invent a second rule. I move it into a file-local function, automaticCheckDue(), and give the stored date form its own function, todayAsStored(), which check() uses as well. The format string then stands in one place, so the text that is written and the text that is compared cannot drift apart. The comparison stays an inequality of texts, so an empty or odd stored value still counts as another day.

For the repetition, checkAtStart() starts a QTimer that ticks every ten minutes. The obvious alternative is a single shot aimed at the next midnight, but that handles a suspended computer or a changed clock badly: the computed delay no longer matches the calendar when the machine wakes up. A periodic look at the current date has no such dependency. Each tick costs a few cheap conditions and at most two settings reads.

The timer belongs to this object as a child, and the class declaration does not need to know about it. If checkAtStart() is called twice, for instance by a test, a second timer would be pointless, so the function looks for a direct child named "dayWatch" before it creates one. The comparison at the top still runs on every call, so a repeated call behaves as it does today in that respect. I start the timer there and not in the constructor, because an object whose automatic check was never requested should not begin making requests on its own.

The timer runs even when the setting is off at start, since each tick reads the setting again. A user who switches the automatic check on during a session gets it at a following tick, provided the stored day is not today. A user who switches it off gets no further automatic requests. This is a small visible consequence, and I think it is what people expect from the setting.

The moment of the check matters more in the middle of a session than at start. check() stores the day before the request goes out, and its comment says that a failed check also counts as today's try. A tick shortly after midnight on an unattended machine could therefore use up the day's only attempt. So the tick also requires the application to be active, with no modal dialog or popup open. If that does not hold, check() is not called, no day is stored, and the next tick tries again. A request that fails while the user is present still counts as the day's try, exactly as at start.

Continuing the example, the program is open on 11 March and the user returns to it at 8:55. At the next tick, at most ten minutes later, the application is active, "20250310" differs from "20250311", and check(false) goes out after storing "20250311". The following ticks that day find equal texts and do nothing. A check by hand earlier that morning would have stored the same text, so it still replaces the automatic one.

The reply needs care too, because it arrives after the request and the user may have opened something in between. At present answered() goes straight from the visible-window test to creating the window when there is none, without asking whether a dialog is open. An application-modal dialog blocks input to the other windows, so an offer that opens beside it is probably a window the user cannot operate. This can already happen with a slow reply at start, and checks during the session would make it more common.

So an automatic offer that meets a modal dialog or an open popup is kept, and answered() is called again with the same address and body after 2000 milliseconds. Suppose a modal dialog is open when the reply arrives and is closed five seconds later. Today the code goes on to the window at once. With the change, the looks at zero, two and four seconds find the dialog, and the one at about six seconds goes on to the window. The shot is bound to this object, so it does not fire if the object is destroyed first. An offer the user asked for does not wait.

I put this waiting after the test for a visible update window on purpose. If the user runs the menu command and gets the window while an automatic offer is still waiting, the next look finds the window visible and finishes without touching it. The same order covers a message box that belongs to the update window: that window is visible, so nothing is postponed. The comment about checkFinished also needs a sentence, because a postponed offer emits the signal only when it is finally handled, though still once.

The visible-window branch itself needs one change. It calls raise() and activateWindow() whoever asked, which was nearly harmless when the automatic check ran only at start, since an update window is hardly open by then. With checks during the session, a window left open since yesterday would jump to the front and take the keyboard. Now only a check the user asked for does that. In both cases the window's pages are left alone, for the reason the comment already gives about an installation in progress.

A test should pin down that a second call of checkAtStart() leaves one "dayWatch" child, and that a tick with an older stored day and an active application sends one request and stores today. It should also cover the ticks that must do nothing: setting off, day already stored, modal dialog open, and in the last case the stored day must stay unchanged. For the reply, an automatic offer with a modal dialog open should emit checkFinished only after the dialog closes, while the same offer from check(true) is handled at once. Shortening the timer's interval through findChild() makes the ticks testable without waiting ten minutes.

@@ -1,19 +1,24 @@
 /*
- * Runs the update check and hands an offer to the update window. The menu command and the start of
- * the program both lead to check(), which sends the request and returns; the reply arrives later
- * in answered(). From there it goes to report() as a message or to the single UpdateWindow, which
- * is created at the first offer and reused. The askedByUser flag travels with the request, so each
- * reply is reported in the manner of the check that caused it.
+ * Runs the update check and hands an offer to the update window. The menu command, the start of
+ * the program and the day watch all lead to check(), which sends the request and returns; the
+ * reply arrives later in answered(). From there it goes to report() as a message or to the single
+ * UpdateWindow, which is created at the first offer and reused. The askedByUser flag travels with
+ * the request, so each reply is reported in the manner of the check that caused it.
+ *
+ * The day watch is a timer that checkAtStart() sets going. While the program stays open, it makes
+ * the automatic check of each further day, at a moment when the user works in the program.
  */
 #include "files/download/ProgramUpdates.h"
 
 #include "core/capabilities/Help.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -32,6 +37,10 @@
 namespace {
 // What the version check keeps of the server's answer, at most.
 constexpr qint64 kCheckAnswerBound = 1024 * 1024;
+// How often the day watch looks whether the check of a new day is due.
+constexpr int kDayWatchMs = 10 * 60 * 1000;
+// How long an automatic offer waits before it looks again whether a dialog or menu is open.
+constexpr int kOfferWaitMs = 2000;
 
 QString updateServerBase()
 {
@@ -39,6 +48,32 @@
     // leave an address without a host.
     const QString s = nrv::settings().text(Setting::UpdateServer).trimmed();
     return s.isEmpty() ? nrv::settings().defaultText(Setting::UpdateServer) : s;
+}
+
+// Today in the form in which the day of the last check is stored.
+QString todayAsStored()
+{
+    return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Whether the automatic check is switched on and today has had no check yet. The days are compared
+// as text, so an empty or odd stored value counts as another day.
+bool automaticCheckDue()
+{
+    const Settings& s = nrv::settings();
+    return s.integer(Setting::ProgramUpdateAtStart) == 1 && s.text(Setting::ProgramLastUpdateTry) != todayAsStored();
+}
+
+bool dialogOrMenuOpen()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// A check on an unattended computer could use up the day's try while the network is away, so the
+// day watch waits for the user.
+bool userAtWork()
+{
+    return QGuiApplication::applicationState() == Qt::ApplicationActive && !dialogOrMenuOpen();
 }
 } // namespace
 
@@ -66,18 +101,30 @@
 
 void ProgramUpdates::checkAtStart()
 {
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    // Both sides are compared as text in the form yyyyMMdd, the form in which check() stores the
-    // day.
-    if (nrv::settings().integer(Setting::ProgramUpdateAtStart) == 1 && nrv::settings().text(Setting::ProgramLastUpdateTry) != today)
+    if (automaticCheckDue())
         check(false);
+
+    // One watch serves the whole run. It is started whatever the setting says now, because each
+    // tick reads the setting anew.
+    const QString watchName = QStringLiteral("dayWatch");
+    if (findChild<QTimer*>(watchName, Qt::FindDirectChildrenOnly))
+        return;
+    auto* dayWatch = new QTimer(this);
+    dayWatch->setObjectName(watchName);
+    dayWatch->setInterval(kDayWatchMs);
+    connect(dayWatch, &QTimer::timeout, this, [this] {
+        // An unsuitable moment stores no day, so the next tick tries again.
+        if (userAtWork() && automaticCheckDue())
+            check(false);
+    });
+    dayWatch->start();
 }
 
 void ProgramUpdates::check(bool askedByUser)
 {
     // The day is stored before the request goes out, so a failed check also counts as today's try.
     // A check asked for by the user likewise replaces that day's automatic one.
-    nrv::settings().setText(Setting::ProgramLastUpdateTry, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    nrv::settings().setText(Setting::ProgramLastUpdateTry, todayAsStored());
     const QString address = checkAddress();
     // The answer is a few lines: a server that sends more is cut off at the bound.
     HttpRequests::getLater(
@@ -90,7 +137,8 @@
 }
 
 // Each way out emits checkFinished once, whether the request failed, nothing was offered or the
-// window was shown.
+// window was shown. An automatic offer that waits for a dialog or menu to close emits it only when
+// it is finally handled.
 void ProgramUpdates::answered(const QString& address, bool askedByUser, bool performed, const QString& body, const QString& reason)
 {
     const auto& t = nrv::texts();
@@ -106,12 +154,20 @@
         emit checkFinished();
         return;
     }
-    // A visible window is only brought to the front, since offer() would reset its pages and could
-    // disturb an installation in progress.
+    // A visible window keeps its pages, since offer() would reset them and could disturb an
+    // installation in progress. Only a check the user asked for brings it to the front.
     if (m_updateWindow && m_updateWindow->isVisible()) {
-        m_updateWindow->raise();
-        m_updateWindow->activateWindow();
+        if (askedByUser) {
+            m_updateWindow->raise();
+            m_updateWindow->activateWindow();
+        }
         emit checkFinished();
+        return;
+    }
+    // An offer nobody asked for does not open over a dialog or a menu: the same reply is handled
+    // again a little later.
+    if (!askedByUser && dialogOrMenuOpen()) {
+        QTimer::singleShot(kOfferWaitMs, this, [this, address, body] { answered(address, false, true, body); });
         return;
     }
     if (!m_updateWindow) {
